When `WorkLogFiles::walk` runs with more than one stat thread, it stops using those threads once 256 folders are held open, so on a large tree the remaining files' attributes are read one at a time. The held folders can also use up the process's file descriptors, and folders that then fail to open are silently missing from the result. A thread that cannot be started brings the walk down. A walk with several threads should keep using them however many folders there are, and return the same files in the same order as a single-threaded walk, even when descriptors or threads run short.

With `statThreads` above 1, the walk postpones the `fstatat` of each wanted regular file. It keeps the folder's `DIR*` in `openFolders`, puts an entry in `deferred`, and pushes an empty `LogFile` into `found` to hold the place in listing order. After the whole tree is listed, the threads read all the attributes, and a final pass builds `ordered` from the held places.

The weakness is that this happens once, at the very end. Nothing in `openFolders` is closed before the listing is over, so the number of open folders has to be capped, and the cap is what `maxOpenFolders` does. `defer` is computed as `deferring && openFolders.size() < maxOpenFolders`. After 256 folders have been kept, it is false for every later folder, and their wanted files go through the immediate `fstatat` on the walking thread.

Take a tree of 300 day folders with 40 wanted logs each, walked with 8 threads. Today the first 256 folders give 10240 deferred entries, which the threads share. The other 44 folders give 1760 files that are read one after another during the listing. The larger the tree, the larger the share that is read serially, although large trees are the reason a caller asks for threads. Session logs kept in dated folders probably pass 256 folders within a year of daily use.

The second problem concerns correctness. A single-threaded walk closes each folder before it opens the next, so it needs one descriptor at a time. The threaded walk may hold 256. If the process reaches its descriptor limit on the way, `opendir` returns null and the loop does `continue`, exactly as it does for a folder that is unreadable. That folder and everything below it vanish from the result without a sign. Suppose 100 descriptors are free and a root without wanted files of its own has 150 subfolders with one wanted log each. The threaded walk then returns 100 files, while the single-threaded walk returns 150. The rule's `statThreads` is documented as leaving the result the same, so this is a bug.

The third problem is in how the threads are started. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a new thread. If some threads are already running at that moment, the vector is destroyed while they are still joinable, and that calls `std::terminate`. A refused helper thread should only make the walk slower, because the calling thread runs `work()` as well and can finish the job alone.

The first two have one remedy: read the attributes in batches instead of once at the end. When a batch holds 256 folders, the walk has the threads read its entries, closes its folders, and goes on listing with an empty batch. The cap then limits the descriptors in use and no longer limits how many files the threads may handle. In the example with 300 folders, the first batch has 10240 entries and the second has 1760, and both are spread over 8 threads.

Raising `maxOpenFolders` would be the smaller change, but it only moves the point where the serial reading begins, and it makes the descriptor shortage more likely. Closing each folder at once and calling `lstat` on full paths later would free the descriptors, but the kernel would then resolve the whole path for every file, and a folder replaced in the meantime would be followed by name. Reading relative to the open folder is worth keeping. A permanent pool of threads fed during the listing would avoid starting threads once per batch, but it needs a queue, a condition variable and a shutdown path. That is more machinery than one start per 256 folders justifies.

The results have to land in the right order although several batches now contribute to them. The present final pass relies on there being one `deferred` vector that it consumes in step with the empty places. I give each `Deferred` a `place`, its index in `found` at the time it is listed. `finishBatch` writes the file straight to `found[entry.place]`. It has to be an index and not a pointer or reference, because `found` keeps growing and may reallocate before the batch is read.

An entry that changed kind, went away or is older than `cutOff` leaves its place empty. Once the last batch is read, the walk erases the elements whose `path` is empty. A listed file always has a non-empty path, since it is the folder, a slash and the name, so the test cannot drop a real file. `std::remove_if` keeps the relative order of the rest, so the listing order survives. With one thread no place is ever held, the final `finishBatch` gets an empty batch, and the erase finds nothing, so that path needs no early return.

For the descriptor shortage, I look at `errno` right after a failed `opendir`. If it is `EMFILE` or `ENFILE` and the batch holds folders, the walk finishes the batch early, which closes them, and tries the same folder once more. In the example with 100 free descriptors, the `opendir` of the 101st subfolder fails, the 100 entries are read on 100 / 64 + 1 = 2 threads (given `statThreads` of at least 2), and the second attempt succeeds. The remaining 50 folders follow in the next batch, and all 150 files come back. Any other error, or a shortage that the walk's own folders did not cause, still makes the folder contribute nothing, as it does now.

The retry comes after `rule.entering` has been called, and it must not call it again. The callback is told of a folder before it is listed, and the folder is still listed only once, so one call is right. A watcher set up in that callback may need descriptors of its own, which the batch can still be occupying at that moment. That depends on the callback and is not something this walk can detect.

For the threads, I reserve room in `pool` and wrap the starting loop in a `try` that catches `std::system_error`. The threads that did start stay in the pool, the calling thread joins in, and the shared counter `next` ensures that each entry is taken exactly once however many of them there are. With 640 entries and 8 threads allowed, a failure after three helpers leaves four threads sharing the 640 entries. The rule of one thread per 64 entries moves over unchanged, so a small last batch does not start threads it cannot use.

A full batch can only be finished after a folder's listing has ended. During the listing, `dir` is in use by `readdir`, and `entry->d_name` points into its buffer. That is why the check sits where the walk decides whether to close `dir`: a folder that kept no entries is closed there as before, and a kept folder that fills the batch triggers the read.

Tests should pin down equality with the single-threaded walk. One case should use well over 256 folders, some with old files and some with none, and compare the complete list and its order between `statThreads` of 1 and 8, with a cut-off that removes some entries in both batches. Another should lower the soft `RLIMIT_NOFILE` so that fewer descriptors than folders are available, make the same comparison, and restore the limit afterwards. A refused thread is hard to provoke reliably in a unit test, so I would check that part by reading the code.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,21 +41,68 @@
     std::size_t folder; // index into the open folders
     std::string path;
     std::size_t nameAt; // where the name begins in `path`
+    std::size_t place; // index into the found files, held for this entry
     struct stat st { };
     bool ok = false;
 };
 
-// Open folders kept for the stat threads; beyond this many, a folder's entries are read at once.
+// Open folders a batch keeps for the stat threads; the walk reads a full batch before it goes on.
 constexpr std::size_t maxOpenFolders = 256;
 
+// Folders left open and the wanted entries listed in them, whose attributes are read together.
+struct Batch {
+    std::vector<DIR*> folders;
+    std::vector<Deferred> entries;
+};
+
+// Reads the attributes of the batch's entries on at most `statThreads` threads, this one among them.
+void readAttributes(Batch& batch, unsigned statThreads)
+{
+    std::atomic<std::size_t> next { 0 };
+    auto work = [&] {
+        for (std::size_t i = next++; i < batch.entries.size(); i = next++) {
+            Deferred& d = batch.entries[i];
+            DIR* dir = batch.folders[d.folder];
+            d.ok = ::fstatat(::dirfd(dir), d.path.c_str() + d.nameAt, &d.st, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+    };
+    // A thread costs about as much as a few dozen stats.
+    std::size_t threads = std::min<std::size_t>(statThreads, batch.entries.size() / 64 + 1);
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started read every entry.
+    }
+    work();
+    for (auto& thread : pool)
+        thread.join();
+}
+
+// Reads the batch, puts its files in the places held for them, closes the folders and empties the
+// batch. An entry that changed kind, went away or is older than `cutOff` leaves its place empty.
+void finishBatch(Batch& batch, std::vector<LogFile>& found, unsigned statThreads, double cutOff)
+{
+    readAttributes(batch, statThreads);
+    for (DIR* dir : batch.folders)
+        ::closedir(dir);
+    for (auto& entry : batch.entries) {
+        if (entry.ok && S_ISREG(entry.st.st_mode) && seconds(entry.st) >= cutOff)
+            found[entry.place] = logFile(std::move(entry.path), entry.st);
+    }
+    batch.folders.clear();
+    batch.entries.clear();
+}
+
 }
 
 std::vector<LogFile> walk(const std::string& folder, const WalkRule& rule, double cutOff)
 {
     std::vector<LogFile> found;
-    bool deferring = rule.statThreads > 1;
-    std::vector<DIR*> openFolders;
-    std::vector<Deferred> deferred;
+    bool defer = rule.statThreads > 1;
+    Batch batch;
     // Depth first, children in listing order, like a directory enumerator.
     std::vector<Pending> stack { { folder, 1 } };
     while (!stack.empty()) {
@@ -62,9 +111,13 @@
         if (rule.entering)
             rule.entering(current.folder);
         DIR* dir = ::opendir(current.folder.c_str());
+        // The batch's own folders may be what used up the descriptors; closing them gives room.
+        if (!dir && (errno == EMFILE || errno == ENFILE) && !batch.folders.empty()) {
+            finishBatch(batch, found, rule.statThreads, cutOff);
+            dir = ::opendir(current.folder.c_str());
+        }
         if (!dir)
             continue;
-        bool defer = deferring && openFolders.size() < maxOpenFolders;
         bool keptOpen = false;
         std::vector<Pending> subfolders;
         while (dirent* entry = ::readdir(dir)) {
@@ -79,11 +132,11 @@
             // A regular file's attributes can wait for the stat threads; its kind is known already.
             if (defer && wanted && type == DT_REG) {
                 if (!keptOpen) {
-                    openFolders.push_back(dir);
+                    batch.folders.push_back(dir);
                     keptOpen = true;
                 }
                 std::size_t nameAt = path.size() - name.size();
-                deferred.push_back({ openFolders.size() - 1, std::move(path), nameAt });
+                batch.entries.push_back({ batch.folders.size() - 1, std::move(path), nameAt, found.size() });
                 // Keeps the listing order: what was found before stays before.
                 found.push_back({});
                 continue;
@@ -104,45 +157,17 @@
         }
         if (!keptOpen)
             ::closedir(dir);
+        else if (batch.folders.size() >= maxOpenFolders)
+            finishBatch(batch, found, rule.statThreads, cutOff);
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             stack.push_back(std::move(*it));
     }
-    if (!deferring)
-        return found;
-
-    std::atomic<std::size_t> next { 0 };
-    auto work = [&] {
-        for (std::size_t i = next++; i < deferred.size(); i = next++) {
-            Deferred& d = deferred[i];
-            d.ok
-                = ::fstatat(::dirfd(openFolders[d.folder]), d.path.c_str() + d.nameAt, &d.st, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-    };
-    // A thread costs about as much as a few dozen stats.
-    std::size_t threads = std::min<std::size_t>(rule.statThreads, deferred.size() / 64 + 1);
-    std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < threads; ++i)
-        pool.emplace_back(work);
-    work();
-    for (auto& thread : pool)
-        thread.join();
-    for (DIR* dir : openFolders)
-        ::closedir(dir);
-
-    // Fill the places held in listing order; entries that changed kind or went away drop out.
-    std::vector<LogFile> ordered;
-    ordered.reserve(found.size());
-    std::size_t d = 0;
-    for (auto& file : found) {
-        if (!file.path.empty()) {
-            ordered.push_back(std::move(file));
-            continue;
-        }
-        Deferred& entry = deferred[d++];
-        if (entry.ok && S_ISREG(entry.st.st_mode) && seconds(entry.st) >= cutOff)
-            ordered.push_back(logFile(std::move(entry.path), entry.st));
-    }
-    return ordered;
+    finishBatch(batch, found, rule.statThreads, cutOff);
+
+    // Places that no file filled drop out; the rest are in listing order already.
+    auto unfilled = [](const LogFile& file) { return file.path.empty(); };
+    found.erase(std::remove_if(found.begin(), found.end(), unfilled), found.end());
+    return found;
 }
 
 std::optional<double> modificationTime(const std::string& path)
